When a stored SQL file exists but cannot be used, the client is told that it does not exist, and nothing on the server says otherwise. A file without read permission, a folder or pipe in its place, a withheld secret file, a failed read and a file with no text all look like a wrong name, for "deletesqlfile" as well where it answers that way. Please have the server log a warning with the file's path and the actual reason in these cases. A name that simply has no file should stay quiet. Replies to clients must not change.

The functions here fold several different failures into one answer. ReadRegular returns nullopt when the open fails, when fstat fails, when the file is not regular, when IsSecretFile accepts it, and when read fails. LoadUserSqlFile turns that nullopt into "", and it also returns "" when the store does not open or Resolve fails. A file whose decoded text is empty ends the same way. "sqlfromfile" then answers an empty text with the message that the file does not exist.

That is reasonable towards a client, which should not learn details of the server's disk. It is poor for whoever runs the server, because a wrong file mode after a copy looks exactly like a misspelt name. The system's reason is in errno at the moment of failure and is then dropped. Only running out of descriptors gets separate treatment, through ThrowIfOutOfDescriptors, which throws a SqlFileError.

DeleteSqlFile has the same gap. One condition joins an invalid target, a failed fstat and a target that is not regular, and all three return kSqlFileNotFoundMessage. An unlink that fails later is already reported with strerror in the exception, so that path needs nothing more.

I want the reason in the log and the replies left alone. Throwing SqlFileError for EACCES, as happens for descriptors, would be the other option the code suggests. However, it would fail the whole request where the client gets an ordinary reply today, and the header documents "" for an unreadable file. The file already uses Qt for QString, so a QLoggingCategory with qCWarning needs no new dependency, and the category lets an administrator filter these messages separately.

Logging inside Resolve looks tempting, since the folder failures arise there. But CreateSqlFile calls Resolve as well and puts the reason in its own exception, so a message there would be duplicated and would wrongly claim that the file is answered as missing. I therefore log in LoadUserSqlFile and DeleteSqlFile, where the decision to answer "missing" is made, and in ReadRegular, where the distinct reasons are known. This relies on errno surviving Resolve's return, which its contract of "false with errno" promises.

Not every failure deserves a warning. ENOENT is the normal result of a wrong name, and ENOTDIR and ENAMETOOLONG also mean that no such file can be there. Any client can cause these three just by choosing a name, so they stay silent. The cost is that a plain file sitting where a folder is expected also gives ENOTDIR and is not logged, and I accept that. Other codes, such as EACCES, EIO, or EXDEV for a link that leads out, are worth a line.

The path in the message contains text from the client, so a line break in a name must not be able to forge a second log line. Streaming a QString into QDebug writes it in quotes with control characters escaped, so I pass the path as a QString and not as a raw C string. The message carries the path and the reason, never the SQL text. The path comes from ShownFile, so it has the upper-cased "appid" and the name in the spelling of the request, which may differ in letter case from the entry on disk.

Take a file ABC/q.sql that the service may not read. Under the present lines OpenBeneath fails with EACCES, ThrowIfOutOfDescriptors does not throw, ReadRegular returns nullopt and LoadUserSqlFile("abc", "q") returns "" without a trace. With the change it still returns "", and the log gets a warning with the path and "Permission denied". Now take a q.sql that holds only a byte-order mark: DecodeStoredSql gives "", nothing is cached and "" is returned, both before and after. The difference is a warning that the file holds no text.

The order of the checks has to stay as it is: open, fstat, regular, secret. Splitting the condition keeps that order and lets each branch state its own reason. In DeleteSqlFile the first branch covers an invalid target or a failed fstat, both of which have a meaningful errno, while a target that is not regular needs a fixed text because no call has failed. The warnings are written while g_lock is held. That only costs time in these failure cases, but a message handler must not call back into these functions.

A test can install a handler with qInstallMessageHandler. It should pin down that a FIFO or a folder named q.sql gives one warning on load and one on delete, with the replies unchanged, and that a file with no text gives one on load. It should also check that a name with no file gives none. A permission test is less reliable, because a run as root can read the file anyway.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <cerrno>
 #include <cstring>
@@ -71,6 +73,24 @@
   const int err = errno;
   if (err == EMFILE || err == ENFILE)
     throw SqlFileError("Cannot open file \"" + ShownFile(loc) + "\". " + std::strerror(err));
+}
+
+Q_LOGGING_CATEGORY(sqlFilesLog, "service.usersqlfiles")
+
+constexpr const char* kNotRegularReason = "it is not a regular file";
+
+// The client learns only that the file does not exist, so why a file was not used goes to the log. The
+// name comes from the client: QDebug writes a QString quoted, with its control characters escaped.
+void LogAnsweredMissing(const Location& loc, const char* reason) {
+  qCWarning(sqlFilesLog) << "Stored SQL file" << QString::fromStdString(ShownFile(loc))
+                         << "is answered as missing:" << reason;
+}
+
+// The same with the system's reason (errno), unless that says that there is no such file, which any
+// client can bring about with a wrong name.
+void LogUnlessAbsent(const Location& loc) {
+  const int err = errno;
+  if (err != ENOENT && err != ENOTDIR && err != ENAMETOOLONG) LogAnsweredMissing(loc, std::strerror(err));
 }
 
 // The entry of folder dir that is want without regard to case; nullopt when there is none, or with errno
@@ -148,19 +168,32 @@
 }
 
 // A regular file's bytes; nullopt when it is missing, not regular, secret, leads out or cannot be read.
-// Throws SqlFileError out of descriptors.
+// The reason is logged unless the file is missing. Throws SqlFileError out of descriptors.
 std::optional<std::string> ReadRegular(int store, const std::string& rel, const Location& loc) {
   UniqueFd fd(OpenBeneath(store, rel, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   if (!fd.Valid()) ThrowIfOutOfDescriptors(loc);
   struct stat st;
-  if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || IsSecretFile(st))
+  if (!fd.Valid() || fstat(fd.Get(), &st) != 0) {
+    LogUnlessAbsent(loc);
     return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    LogAnsweredMissing(loc, kNotRegularReason);
+    return std::nullopt;
+  }
+  if (IsSecretFile(st)) {
+    LogAnsweredMissing(loc, "it is a secret file, which no route gives out");
+    return std::nullopt;
+  }
   std::string bytes;
   char buf[65536];
   for (;;) {
     const ssize_t n = read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      LogUnlessAbsent(loc);
+      return std::nullopt;
+    }
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
@@ -224,11 +257,17 @@
   UniqueFd store = OpenStore(false);
   if (!store.Valid()) ThrowIfOutOfDescriptors(*loc);
   std::string rel;
-  if (!store.Valid() || !Resolve(store.Get(), *loc, rel)) return "";
+  if (!store.Valid() || !Resolve(store.Get(), *loc, rel)) {
+    LogUnlessAbsent(*loc);
+    return "";
+  }
   const std::optional<std::string> bytes = ReadRegular(store.Get(), rel, *loc);
   if (!bytes) return "";
   text = DecodeStoredSql(*bytes);
-  if (!text.empty()) SqlFileCache.Put(loc->key, text);
+  if (text.empty())
+    LogAnsweredMissing(*loc, "it holds no text");
+  else
+    SqlFileCache.Put(loc->key, text);
   return text;
 }
 
@@ -273,8 +312,14 @@
     target = UniqueFd(OpenBeneath(store.Get(), rel, O_PATH));
     if (!target.Valid()) ThrowIfOutOfDescriptors(*loc);
   }
-  if (!target.Valid() || fstat(target.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (!target.Valid() || fstat(target.Get(), &st) != 0) {
+    LogUnlessAbsent(*loc);
     return Fail(kSqlFileNotFoundMessage);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    LogAnsweredMissing(*loc, kNotRegularReason);
+    return Fail(kSqlFileNotFoundMessage);
+  }
   SqlFileCache.Remove(loc->key);
   std::string base;
   UniqueFd parent(OpenParentBeneath(store.Get(), rel, base));
